The change report tests fetch their entries newest first, so the rows reported for results sorted in ascending order are untested. A controller that ignored the sort direction when it places a moved or inserted entry could pass them. We want coverage of oldest-first results: a move, inserts at both ends, a delete, and a delete with a move in one burst.

The watch helper builds its request directly from entriesNewestFirst(search), and its only parameter is the search text. That request sorts on "changed" in descending order, so a test that goes through watch gets top_ at row 0 and bottom_ at row 2. NSSortDescriptor takes an ascending flag, and the controller has to respect it both when it fetches and when it works out the new row of a changed entry. A comparison that assumes descending dates in the second step would give correct rows here and wrong ones for an ascending request.

I give watch a second parameter, oldestFirst, which defaults to false. When it is true, watch replaces the request's sort descriptors with a single ascending one on "changed" before it makes the controller. Existing calls such as watch() keep the request they get today. A separate request builder in the shared test model header would also work, but entriesNewestFirst probably serves other tests, and only this fixture needs the other direction. I also prefer separate tests to another field in the parameterised table, because the ascending cases are few and a sequence of bursts on the same controller says more than isolated ones.

The fixture's entries have dates 3, 2 and 1. With the present watch(), setting bottom_ to date 4 moves it from row 2 to row 0, which the log writes as "[ M2>0 ]". With watch(std::nullopt, true), bottom_ starts at row 0 and ends at row 2, so the same change must give "[ M0>2 ]". A new entry with date 9 then belongs at row 3, and one with date 0 at row 0. After those inserts the dates in order are 0, 2, 3, 4 and 9, so deleting top_ must report old row 2, and bottom_ ends at row 2 of the new results.

The burst case checks that old and new rows are not confused. Deleting bottom_ and setting top_ to date 0.5 before the queue drains must give "[ D0 M2>0 ]": both old rows refer to the results before the burst, although the delete has already freed row 0. Only top_ and middle_ remain, at rows 0 and 1. I expect the delete to be reported before the move, as a descending burst of the same shape probably is; that order does not depend on the sort direction.

Each step drains the main queue separately, so the log accumulates one bracketed burst per change and a wrong row can be traced to its step. I leave equal dates out, because they would test how ties are broken rather than the sort direction. The tests also check the initial order and the final positions through the controller, so a fetch that ignored the ascending flag fails at the first expectation instead of only producing odd reports later.

@@ -21,9 +21,12 @@
     }
 
     std::shared_ptr<NSFetchedResultsController>
-    watch(std::optional<QString> search = std::nullopt) {
-        auto controller =
-            NSFetchedResultsController::initWithFetchRequest(entriesNewestFirst(search), context_);
+    watch(std::optional<QString> search = std::nullopt, bool oldestFirst = false) {
+        auto request = entriesNewestFirst(search);
+        if (oldestFirst)
+            request->setSortDescriptors(
+                {NSSortDescriptor::initWithKeyAscending(QStringLiteral("changed"), true)});
+        auto controller = NSFetchedResultsController::initWithFetchRequest(request, context_);
         controller->setDelegate(log_);
         EXPECT_TRUE(controller->performFetch(nullptr));
         return controller;
@@ -164,6 +167,33 @@
     EXPECT_EQ(controller->objectAtIndexPath({0, 1}), bottom_);
 }
 
+// In ascending order the rows run the other way: bottom, middle, top.
+TEST_F(ChangeReports, OldestFirstResultsPlaceChangesInAscendingOrder) {
+    auto controller = watch(std::nullopt, true);
+    EXPECT_EQ(controller->objectAtIndexPath({0, 0}), bottom_);
+    EXPECT_EQ(controller->objectAtIndexPath({0, 2}), top_);
+    bottom_->setChanged(NSDate(4));
+    MainQueue::drain();
+    makeEntry(context_, QString(), 9);
+    MainQueue::drain();
+    makeEntry(context_, QString(), 0);
+    MainQueue::drain();
+    context_->deleteObject(top_);
+    MainQueue::drain();
+    EXPECT_EQ(log_->log, "[ M0>2 ][ I3 ][ I0 ][ D2 ]");
+    EXPECT_EQ(controller->indexPathForObject(bottom_), NSIndexPath::indexPathForRowInSection(2, 0));
+}
+
+TEST_F(ChangeReports, OldestFirstBurstKeepsOldAndNewRowsApart) {
+    auto controller = watch(std::nullopt, true);
+    context_->deleteObject(bottom_);
+    top_->setChanged(NSDate(0.5));
+    MainQueue::drain();
+    EXPECT_EQ(log_->log, "[ D0 M2>0 ]");
+    EXPECT_EQ(controller->objectAtIndexPath({0, 0}), top_);
+    EXPECT_EQ(controller->objectAtIndexPath({0, 1}), middle_);
+}
+
 TEST_F(ChangeReports, SaveReportsPendingChangesFirstAndOnlyOnce) {
     auto controller = watch();
     top_->setText(QStringLiteral("changed"));
